When the client side of the link runs short of resources, the host program is terminated instead of getting an error. This happens when one of the link's threads cannot be started after another is already running. It also happens when a link thread runs out of memory while decoding what the server sends or while composing a failure message or notice. A program that only wants to use a port should not die this way. It should get a `LinkError` from the constructor or from its next call, and a notice that cannot be printed should not cost it the link.

The constructor starts three threads in a row and assigns them to `output_`, `errors_` and `keepAlive_`. If `startLinkThread` throws for the second or third, the exception leaves the constructor while an earlier `std::thread` member is still joinable. The destructor of `LinkPort` does not run for a half-built object, but the destructors of its members do, and a joinable `std::thread` calls `std::terminate` when it is destroyed. The library lives inside somebody else's program, so that program disappears without a usable message.

The thread bodies have the same weakness. `readOutput` catches only `link::ProtocolError` around `decoder.feed`, so a `std::bad_alloc` from the decoder or from `handle` leaves the thread function, which also means `std::terminate`. The messages make this more likely, because each `fail(...)` in a thread concatenates strings before `fail` is even entered. The silence message in `keepAlive` and the loss message at the end of `readOutput` are both built that way.

For the constructor I put everything from the first thread start to the wait for the answer inside one `try`. A `LinkError` calls `stop()` and is rethrown as it is, so a server that does not answer or a process that ends early gives the same text as today. Any other `std::exception` also calls `stop()` and then becomes a `LinkError` naming the host and the cause. I prefer that to letting the `std::system_error` through, because its text alone does not tell the user that it concerns the link.

The constructor's last lines today copy `failure_`, unlock, stop and throw. Inside the `try`, `throwIfFailed()` does the same job. After the wait the phase is either ready or failed, since a timeout calls `fail`, so the call either throws the recorded reason or returns and leaves a working port. Unwinding releases the lock before the handler runs, which matters because `stop()` takes `mutex_` itself.

`stop()` then has to cope with threads that were never started. Today it calls `join()` on all three without asking, and `join()` on a thread object that is not joinable throws `std::system_error`. Each join therefore needs a `joinable()` check. The order stays: the keep-alive thread first, then the process is waited for and killed, then the two readers, because the kill is what makes their blocked `receive` return.

There is a less obvious consequence in `readOutput`. If `output_` runs but `errors_` never started, killing the process ends the output, and the reader then waits for `errorsEnded_`, which nobody will ever set. It would sit there for the full `times_.goodbye`, three seconds by default, while `stop()` waits to join it. Letting that wait also finish on `stopping_` removes the delay. By that time nobody is interested in the reason the reader would find.

For the messages I want one small helper that runs a function returning the reason and gives back an empty string if that function throws. It can be `noexcept`, because a default-constructed `std::string` does not allocate. `fail` then still records the failed phase and wakes the waiting calls, which matters more than the wording. `throwIfFailed` replaces an empty reason with a plain sentence, built on the program's own thread, where an exception is harmless.

In the read loop I add a second handler after the one for `ProtocolError`. It fails the link and lets the loop go on, so the output is still drained, exactly as happens after a protocol error. The decoder is not fed again, because the loop skips it once the phase is `Failed`. That is necessary, since a decoder interrupted in the middle of a frame has lost its place in the stream.

The alternative would be one generic wrapper around all three thread bodies. I decide against it because the threads need different outcomes. An output reader that gives up must fail the link, whereas a notice that cannot be printed should simply be dropped. A wrapper would also end the draining, and the process could then block on a full pipe.

The buffers for the kept text can be dealt with up front. Reserving `firstOutput_`, `errorOutput_` and `forward_` in the constructor means that later appends stay within their capacity. For the two standard error strings that is the kept size plus one read, so I size the buffer in `readErrors` by `kKeptErrors`, which keeps it at 4096 bytes and ties the two figures together. If the reservation itself fails, no thread exists yet and the constructor reports it like any other start failure.

`forwardLines` still allocates for each line and for each notice. It is probably reached from both reader threads, so I guard it inside the function instead of at its callers. When something throws there, the pending text is cleared and the link goes on, because these lines are only information for the user. The cost is that some of the remote side's standard error is lost at a moment when memory is already exhausted.

Take host `pi` with the second thread refused because the system has no more threads to give. Today `output_` is joinable when the member destructors run, and the program is terminated. With the change, `stop()` kills the process and joins `output_`, and the caller gets `the link to pi could not be started: Resource temporarily unavailable`, where the last part is the system's own wording.

Take next a process that ends before the server is ready, with a `peer_.explain` that throws. Today the exception leaves `readOutput` and terminates the program. With the change the reason is empty, the phase becomes `Failed`, and the constructor throws `the link to pi failed, and the reason could not be kept`. If `explain` returns normally, its text arrives unchanged, as it does now.

That second case is what a test should pin down first, because a fake `LinkProcess` whose output closes at once and a throwing `explain` are enough to produce it. A second test should check that the ordinary texts stay as they are: no answer in time, a protocol breach, and a process that ends with a status. Refusing a thread start is harder to provoke, since `startLinkThread` is a free function; a limit on the process's threads would probably do it. Such a test should also check that the constructor returns well before `times_.goodbye` has passed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "libinpout32/link/linkport.h"
+
+#include <exception>
+#include <new>
 
 #include "hexaddress.h"
 #include "libinpout32/notice.h"
@@ -18,6 +21,23 @@
     std::string frame;
     link::encode(message, frame);
     return frame;
+}
+
+// What went wrong on this side of the link, as the messages give it.
+std::string causeOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "this program ran out of memory";
+    return error.what();
+}
+
+// The reason that make puts together, or an empty one when that fails too: a thread of the link
+// that cannot word a failure still has to record it, and an exception would end the program.
+template <typename Make>
+std::string reasonFrom(const Make& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -27,21 +47,32 @@
       peer_(std::move(peer)),
       times_(times),
       lastHeard_(Clock::now()) {
-    output_ = startLinkThread([this] { readOutput(); });
-    errors_ = startLinkThread([this] { readErrors(); });
-    keepAlive_ = startLinkThread([this] { keepAlive(); });
-    {
-        std::lock_guard send(sendMutex_);
-        process_->send(frameOf(link::Message::hello()));  // a failure shows as its ending
-    }
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, times_.answer, [this] { return phase_ != Phase::Starting; }))
-        fail(peer_.host + " did not answer within " + seconds(times_.answer));
-    if (phase_ == Phase::Ready) return;
-    const std::string reason = failure_;
-    lock.unlock();
-    stop();
-    throw LinkError(reason);
+    try {
+        // Room for all that is kept of the output and the errors, while a lack of memory can
+        // still be thrown: the threads then add to them without asking for more.
+        firstOutput_.reserve(kKeptOutput);
+        errorOutput_.reserve(2 * kKeptErrors);  // what is kept, and one read more
+        forward_.reserve(2 * kKeptErrors);
+        output_ = startLinkThread([this] { readOutput(); });
+        errors_ = startLinkThread([this] { readErrors(); });
+        keepAlive_ = startLinkThread([this] { keepAlive(); });
+        {
+            std::lock_guard send(sendMutex_);
+            process_->send(frameOf(link::Message::hello()));  // a failure shows as its ending
+        }
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, times_.answer, [this] { return phase_ != Phase::Starting; }))
+            fail(peer_.host + " did not answer within " + seconds(times_.answer));
+        throwIfFailed();
+    } catch (const LinkError&) {
+        stop();
+        throw;
+    } catch (const std::exception& e) {
+        // This side could not do its part, such as start a thread. Those that did start are
+        // joined first: a thread object destroyed before that ends the program.
+        stop();
+        throw LinkError("the link to " + peer_.host + " could not be started: " + causeOf(e));
+    }
 }
 
 LinkPort::~LinkPort() {
@@ -95,12 +126,13 @@
         ending = outputEnded_;
     }
     changed_.notify_all();
-    keepAlive_.join();
+    // Not every thread runs when the constructor failed to start one.
+    if (keepAlive_.joinable()) keepAlive_.join();
     // A process whose output has ended is ending by itself; any other is ended here.
     process_->wait(std::chrono::milliseconds(ending ? 500 : 0));
     process_->kill();
-    output_.join();
-    errors_.join();
+    if (output_.joinable()) output_.join();
+    if (errors_.joinable()) errors_.join();
 }
 
 std::uint8_t LinkPort::read(std::uint16_t address) {
@@ -159,7 +191,10 @@
 }
 
 void LinkPort::throwIfFailed() const {
-    if (phase_ == Phase::Failed) throw LinkError(failure_);
+    if (phase_ != Phase::Failed) return;
+    if (failure_.empty())
+        throw LinkError("the link to " + peer_.host + " failed, and the reason could not be kept");
+    throw LinkError(failure_);
 }
 
 void LinkPort::handle(const link::Message& message) {
@@ -210,14 +245,20 @@
         try {
             decoder.feed({buffer, n}, [this](const link::Message& message) { handle(message); });
         } catch (const link::ProtocolError& e) {
-            fail(decoder.greeted()
-                     ? peer_.host + " broke the link protocol: " + e.what()
-                     : peer_.host +
-                           " did not answer as parport serve does: its output began "
-                           "with \"" +
-                           shownText(firstOutput_) +
-                           "\" (a login script there that writes to standard output on every "
-                           "login, such as an echo in ~/.bashrc, gets in the way)");
+            fail(reasonFrom([&] {
+                return decoder.greeted()
+                           ? peer_.host + " broke the link protocol: " + e.what()
+                           : peer_.host +
+                                 " did not answer as parport serve does: its output began "
+                                 "with \"" +
+                                 shownText(firstOutput_) +
+                                 "\" (a login script there that writes to standard output on every "
+                                 "login, such as an echo in ~/.bashrc, gets in the way)";
+            }));
+        } catch (const std::exception& e) {
+            // Not the server's doing, but the decoder has lost its place in the stream.
+            fail(reasonFrom(
+                [&] { return "the link to " + peer_.host + " was lost: " + causeOf(e); }));
         }
     }
     std::unique_lock lock(mutex_);
@@ -229,21 +270,22 @@
     lock.unlock();
     process_->wait(times_.goodbye);
     lock.lock();
-    changed_.wait_for(lock, times_.goodbye, [this] { return errorsEnded_; });
-    const LinkEnding ending{process_->exitStatus(), errorOutput_};
-    if (phase == Phase::Starting) {
-        fail(peer_.explain(ending));
-        return;
-    }
-    const std::string said = lastLine(errorOutput_);
-    fail("the link to " + peer_.host + " was lost: " +
-         (!said.empty()   ? said
-          : ending.status ? peer_.program + " ended with status " + std::to_string(*ending.status)
-                          : peer_.program + " was ended"));
+    // A link that is being stopped needs no reason, and its errors may have no thread to end.
+    changed_.wait_for(lock, times_.goodbye, [this] { return errorsEnded_ || stopping_; });
+    fail(reasonFrom([&] {
+        const LinkEnding ending{process_->exitStatus(), errorOutput_};
+        if (phase == Phase::Starting) return peer_.explain(ending);
+        const std::string said = lastLine(errorOutput_);
+        return "the link to " + peer_.host + " was lost: " +
+               (!said.empty() ? said
+                : ending.status
+                    ? peer_.program + " ended with status " + std::to_string(*ending.status)
+                    : peer_.program + " was ended");
+    }));
 }
 
 void LinkPort::readErrors() {
-    char buffer[4096];
+    char buffer[kKeptErrors];  // the constructor has made room for one of these beyond what is kept
     for (;;) {
         const std::size_t n = process_->receive(buffer, sizeof buffer, true);
         if (n == 0) break;
@@ -263,14 +305,18 @@
 }
 
 void LinkPort::forwardLines(bool all) {
-    for (std::size_t end; (end = forward_.find('\n')) != std::string::npos;) {
-        std::string line = forward_.substr(0, end);
-        forward_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) printNotice(peer_.host + ": " + shownText(line));
-    }
-    if (all && !forward_.empty()) printNotice(peer_.host + ": " + shownText(forward_));
-    if (all) forward_.clear();
+    try {
+        for (std::size_t end; (end = forward_.find('\n')) != std::string::npos;) {
+            std::string line = forward_.substr(0, end);
+            forward_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) printNotice(peer_.host + ": " + shownText(line));
+        }
+        if (all && !forward_.empty()) printNotice(peer_.host + ": " + shownText(forward_));
+        if (all) forward_.clear();
+    } catch (const std::exception&) {
+        forward_.clear();  // only notices are lost: the link goes on without them
+    }
 }
 
 void LinkPort::keepAlive() {
@@ -280,8 +326,10 @@
         if (changed_.wait_for(lock, times_.heartbeat, [this] { return stopping_; })) return;
         if (phase_ == Phase::Failed || phase_ == Phase::Closing) continue;
         if (phase_ == Phase::Ready && Clock::now() - lastHeard_ > times_.silence) {
-            fail("the link to " + peer_.host + " was lost: no answer for " +
-                 seconds(times_.silence));
+            fail(reasonFrom([this] {
+                return "the link to " + peer_.host + " was lost: no answer for " +
+                       seconds(times_.silence);
+            }));
             lock.unlock();
             process_->kill();  // any call waiting to send ends now
             lock.lock();
